The range check test for the trim fields, badTrimIsToldAndNothingChanges, types just one bad value, -6.5, and stops once the message is gone. A wrong upper limit, or a field that cannot be used after the message, would pass it. It should cover a value on either side of the range, check that the field is ready for retyping, and check that a corrected value is accepted and sent once.

badTrimIsToldAndNothingChanges announces the "Range Check Error" box with its full text, types -6.5 into lblPNG(0), and then checks three things: the box came, the Left byte in the record is still 12, and no call went out. That pins the refusal but only at the lower limit. The message itself says "between -6 and 6", so a check that ignored the upper limit would still satisfy this test. The test also ends at the point where the user has to recover. LevelField promises that after a bad value the whole text is selected for typing over and the user stays in the field, and nothing in this test holds it to that.

I turn the test into a data-driven one with two rows, "below the range" and "above the range". A loop over both values inside one Console would be shorter, but a failure would not say which value caused it, and the second value would run on whatever state the first one left behind. With rows, Qt Test prints the row name next to the failure, and each row gets a fresh Console. The slot keeps its name, and -6.5 remains as the first row, so the present checks all still run.

Each row pairs the bad value with the limit that it lies beyond. Under the present lines, -6.5 is refused and the test is over, while 22 is not typed at all. Under the new lines, -6.5 is refused in the same way, then -6 is typed, and the test expects the text "-6.0", slider value 24, byte 24 in the unit and exactly one "SetAudio". In the other row 22 is refused, then 6 gives "6.0", slider value 0 and byte 0. The bytes follow from the scale, which counts down from +6 dB in 0.5 dB steps. Correcting to the limits themselves also shows that both belong to the range, so a check that refused 6 or -6 would be caught too.

Between the refusal and the correction I check that lblPNG(0) is the window's focus widget and that its selection equals its text. I ask the window for its focus widget instead of calling hasFocus on the field, because hasFocus also depends on the window being active, and offscreen the activation does not come back by itself when a box closes. I compare the selection with the field's own text, since the promise is about the whole text. I ask for hasSelectedText as well, so that an empty field with an empty selection cannot pass.

The check for no calls stays before the correction. The single "SetAudio" expected at the end therefore belongs to the good value alone, and there is no need to clear the recorded calls in between. The only other thing that has to change is the declaration of the data function among the private slots, because Qt Test finds it there by its name.

@@ -58,6 +58,7 @@
     void draggedTrimIsSentOnce();
     void trimReadBackUnderTheFocusIsSentWhenItIsMovedToWhereItStoodBefore();
     void arrowsGoAlongTheSixAndRoundTheEnds();
+    void badTrimIsToldAndNothingChanges_data();
     void badTrimIsToldAndNothingChanges();
     void resetSetsAllSixAndUploadsOnce();
     void resetTakesWhatIsTypedFirst();
@@ -147,17 +148,43 @@
     QCOMPARE(console.Calls(), Calls{"SetAudio"});
 }
 
+void OutputTrimPanelTest::badTrimIsToldAndNothingChanges_data()
+{
+    QTest::addColumn<QString>("bad");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("byte");
+    // Each bad value is corrected to the limit that it lies beyond, which still belongs to the range.
+    QTest::newRow("below the range") << "-6.5" << "-6" << "-6.0" << 24;
+    QTest::newRow("above the range") << "22" << "6" << "6.0" << 0;
+}
+
 void OutputTrimPanelTest::badTrimIsToldAndNothingChanges()
 {
+    QFETCH(QString, bad);
+    QFETCH(QString, limit);
+    QFETCH(QString, shown);
+    QFETCH(int, byte);
     Console console;
     console.AnswerNextBox("Range Check Error", QMessageBox::Ok,
                           "Error, Please enter a number between -6 and 6!");
-    // -6.5 is below the range, so the box is shown, the Left byte in the record stays 12 and
-    // nothing is sent.
-    console.Type("lblPNG(0)", "-6.5");
+    // The bad value is out of the range, so the box is shown, the Left byte in the record stays 12
+    // and nothing is sent.
+    console.Type("lblPNG(0)", bad);
     QVERIFY(console.AllBoxesSeen());
     QCOMPARE(console.room.Audio.ChannelTrim[Left], Byte(12));
     QCOMPARE(console.Calls(), Calls{});
+    // The user is kept in the field with its whole text selected, and the good value typed over it
+    // is sent once.
+    const auto *field = console.Find<QLineEdit>("lblPNG(0)");
+    QVERIFY(console.window->focusWidget() == field);
+    QVERIFY(field->hasSelectedText());
+    QCOMPARE(field->selectedText(), field->text());
+    console.Type("lblPNG(0)", limit);
+    QCOMPARE(console.Text(0), shown);
+    QCOMPARE(console.Slider(0)->value(), byte);
+    QCOMPARE(console.Calls(), Calls{"SetAudio"});
+    QCOMPARE(console.unit.audio.ChannelTrim[Left], Byte(byte));
 }
 
 void OutputTrimPanelTest::resetSetsAllSixAndUploadsOnce()
